The trace of a run reports when sounds start and stop, but says nothing when the game changes the master volume or pauses all audio through `AudioListener`. Someone reading a trace therefore cannot tell that sounds were silenced or held by those settings. Trace each such change as an `audio` event with the resulting `volume` and `paused` values. Calls that leave the setting as it was should trace nothing.

`AudioListener::SetVolume` passes its value straight to the mixer, and `AudioListener::SetPause` sets the system's `paused` flag and calls `SetPausedAll`. Neither of them tells `Trace` anything. Starts and stops of sounds are already traced as `sound` events, but the volume recorded for a play is the source's volume times any one-shot scale, so the master volume does not appear there. A trace can therefore show a sound starting at a healthy level while the player has turned everything down, or show a very late stop with no sign that the audio was paused in between.

I want one event that describes the state shared by all sounds, not separate events for volume and pause. With both values in every `audio` event, a reader needs only the latest one, and a sink added halfway through a run learns both settings at the next change. I do not reuse the `sound` event name, because anything that reads those events probably expects a clip in them, and a master setting belongs to no clip. Folding the master volume into the gain of each sound would change values that are already traced, and it would still miss a change made while a sound plays.

Both setters need the same check, so I put it in a small helper, `TraceMaster`, next to `Round3`. It takes the system and the two values from before the call, and emits only if one of them differs. The new volume is read back from the mixer instead of being taken from the argument, so the event reports the value in force even if the mixer limits what it accepts. The comparison uses the unrounded floats, and rounding applies only to the value written out. A slow fade thus traces each of its steps, although two neighbouring events may show the same rounded number.

Suppose a sink is listening, the master volume is 1 and audio is not paused. Today `SetVolume(0.3f)` changes the mixer and traces nothing. With the helper it also emits `audio` with `volume` 0.3 and `paused` false, assuming the mixer stores 0.3f as given. A following `SetPause(true)` emits `volume` 0.3 and `paused` true, and a second `SetPause(true)` emits nothing, because the flag was already true. That second call still reaches `SetPausedAll`, exactly as it does now.

Without a current world both setters still do nothing, so there is no event either. Without a sink the helper returns at once, and the only extra cost is reading the old volume. A test should add a sink, make the three calls above and expect exactly two `audio` events with those values. It should also check that `volume()` and `pause()` return the new settings, and that setting the volume to its current value stays silent.

@@ -20,6 +20,18 @@
 namespace {
 // Hides float noise in the trace: 0.7f widened to double is about 0.69999999 and comes out as 0.7.
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Traces the master settings as an `audio` event if they differ from those before a call. The gain
+// of a `sound` event is the source's own, so without this a trace would not show that all sounds
+// were turned down or held. Both values go into every event: the latest one tells the whole state.
+void TraceMaster(AudioSystem& a, float volumeBefore, bool pausedBefore) {
+  if (!Trace::active()) return;
+  // Read back from the mixer, so that the trace has the volume in force, not the one asked for.
+  const float volume = a.mixer().masterVolume();
+  if (volume == volumeBefore && a.paused == pausedBefore) return;
+  nlohmann::ordered_json fields = {{"volume", Round3(volume)}, {"paused", a.paused}};
+  Trace::Emit("audio", std::move(fields));
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : mixer_(std::make_shared<AudioMixer>()) {}
@@ -114,7 +126,12 @@
 }
 
 void AudioListener::SetVolume(float v) {
-  if (World* w = World::current()) w->GetSystem<AudioSystem>().mixer().SetMasterVolume(v);
+  if (World* w = World::current()) {
+    auto& a = w->GetSystem<AudioSystem>();
+    const float before = a.mixer().masterVolume();
+    a.mixer().SetMasterVolume(v);
+    TraceMaster(a, before, a.paused);
+  }
 }
 
 bool AudioListener::pause() {
@@ -125,9 +142,11 @@
 void AudioListener::SetPause(bool paused) {
   if (World* w = World::current()) {
     auto& a = w->GetSystem<AudioSystem>();
+    const bool before = a.paused;
     // Both are needed: the flag is what pause() reads, the mixer's own is what halts the voices.
     a.paused = paused;
     a.mixer().SetPausedAll(paused);
+    TraceMaster(a, a.mixer().masterVolume(), before);
   }
 }
 
